The Garmin link tests only show Envia_Orden failing: a one-byte or a negative acknowledgement ends in TErrorPr. Nothing shows a command that the receiver accepts, so a fault that rejected good acknowledgements, or kept repeating an accepted command, would go unnoticed here. Please cover a command accepted right after an earlier one failed, one accepted on its last allowed attempt after a refusal and a silence, and one whose acknowledgement follows another packet, with and without the second read. Also cover the transfer-complete packet, both acknowledged and failing after its single attempt. The program itself stays as it is.

The description at the top of the file sums up the gap: for acknowledgements it lists only short and negative ones. Both lead to a thrown TErrorPr. The test with the one-byte acknowledgement stops once it has counted two attempts, and the one with the negative acknowledgement stops once it has compared the error's detail. A version of Envia_Orden that always threw could satisfy checks of that kind, so the accepted command needs checks of its own.

The contract I can rely on is the one declared for Envia_Orden. It waits for a two-byte acknowledgement made of packet 6 with the command's id and a zero, it throws the last error after the given number of failed attempts, and with leer_dos a first packet of another kind is followed by a second read. Envia_Transfer_Complete is declared as packet 12 with the command, acknowledged, with one attempt. I expect only what these declarations say, and I leave message texts out of the new checks.

The cheapest case belongs in the test with the one-byte acknowledgement. At present it sends command 0 with two attempts, gets a short answer to each, and ends with Recibidos(10).size() equal to 2. I then switch the receiver to kNormal and send the same command again, still with two attempts allowed. The count must become 3: a count of 4 would mean that an accepted command was repeated, and an exception would mean that the failure had spoiled the line for the next command.

That switch has to go through Guion, because the receiver is already answering on the pseudo-terminal's thread. The earlier assignment to modo in that test is safe because it happens before the receiver is attached. A plain assignment afterwards would be a data race, even though the line is quiet at that moment.

The retry case needs a different answer for each attempt, and the scripted receiver does not offer that: its modo applies to everything it is sent, and changing it in the middle of Envia_Orden would depend on timing. The pseudo-terminal's Responde does not fit well either. It searches everything written so far, so once the first command is out, a second entry for the same command already matches and fires on whatever bytes come next. The pairing of answers and attempts would then depend on how the writes are split into reads.

I therefore give the fixture a small helper, Contesta_Orden, which takes the command's frame and a list of answers. It collects incoming bytes until a whole copy of the frame is there, drops that copy, and returns the answer whose turn it is. An empty answer stands for silence, and copies beyond the list get no answer. The frame, the list and the counters are captured by value, so the pacing thread touches nothing that belongs to the test body. The class comment says that nothing answers until Atiende is called, so it has to mention the second way as well.

With that helper, the answers for one command are a negative acknowledgement, silence and a proper acknowledgement, and Envia_Orden is allowed three attempts. The call must return normally, and the frame must have been written three times. Putting the acceptance on the last allowed attempt is deliberate, because that is where an off-by-one in the attempt loop would show. The silent attempt should cost about the fixture's time-out, so the test stays short.

For leer_dos, the answer to each command is packet 51 with the data abcdefgh, followed directly by the acknowledgement. With leer_dos true and one attempt, the second read finds the acknowledgement and the call returns after one copy of the command. With leer_dos false and the same answer, the only read gets packet 51, so TErrorPr must be thrown, and the total becomes two copies. Running both on identical bytes shows that the flag alone makes the difference.

Because Contesta_Orden takes the place of the scripted receiver, Recibidos records nothing in these two tests. I count copies of the frame in pty.Escrito() instead, with a second helper, Veces_Escrita. Comparing the whole written text with the expected frames would be stricter, but it would also fix any other packet the link may send around a command, and that is not what these tests are about. The pseudo-terminal stores what it reads before it answers, so after an accepted command the count is already complete.

The transfer-complete packet can use the normal scripted receiver, which acknowledges packet 12. For kCmdBalizas the recorded packet must be id 12 with the bytes 7 and 0, and it must be recorded once. After a switch to kAcuseCorto the same call must throw TErrorPr, and the count must go from 1 to 2 and no further, which pins down the single attempt. None of this loosens an existing check, and the top description grows to name the accepted commands.

@@ -1,6 +1,7 @@
 // The Garmin link layer: frames built, stuffed and parsed, packets over a pseudo-terminal against the
 // scripted receiver (DLE doubling, resynchronising after the tail of an old frame, garbage, short and
-// negative acknowledgements), malformed input, and the capability record from a protocol array.
+// negative acknowledgements, commands accepted at once or on a later attempt), malformed input, and the
+// capability record from a protocol array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -153,8 +154,8 @@
 }
 
 // Tests the protocol object straight on an open port, below the transfer jobs. No receiver answers
-// until a test calls `Atiende`, so a test can also put raw bytes on the line itself and see how
-// `Recibe` takes them.
+// until a test calls `Atiende` or `Contesta_Orden`, so a test can also put raw bytes on the line
+// itself and see how `Recibe` takes them.
 class GarminLink : public test_support::TempFolderTest {
 protected:
     void SetUp() override {
@@ -171,6 +172,27 @@
     }
     void Atiende() {
         pty.Atiende([this](const std::string& b) { return receptor.Responde(b); });
+    }
+    // Answers the first copy of the frame `orden` with the first text, the second copy with the second
+    // and so on. An empty text is silence, and so is the end of the list.
+    void Contesta_Orden(const std::string& orden, const std::vector<std::string>& respuestas) {
+        pty.Atiende([orden, respuestas, linea = std::string(),
+                     turno = size_t(0)](const std::string& b) mutable -> std::string {
+            linea += b;
+            const size_t pos = linea.find(orden);
+            if (pos == std::string::npos) return "";
+            linea.erase(0, pos + orden.size());
+            if (turno >= respuestas.size()) return "";
+            return respuestas[turno++];
+        });
+    }
+    // How many copies of the frame the program has written.
+    int Veces_Escrita(const std::string& trama) {
+        const std::string escrito = pty.Escrito();
+        int n = 0;
+        for (size_t pos = 0; (pos = escrito.find(trama, pos)) != std::string::npos; pos += trama.size())
+            ++n;
+        return n;
     }
 
     ReceptorGarminFalso receptor; // answers on the pseudo-terminal's thread: outlives it
@@ -251,6 +273,11 @@
     // The last argument of `Envia_Orden` is the number of attempts, and the command really went
     // out again.
     EXPECT_EQ(receptor.Recibidos(10).size(), 2u) << "two attempts";
+
+    // The failure does not spoil the line: the next command is accepted at its first attempt.
+    receptor.Guion([this] { receptor.modo = ReceptorGarminFalso::Modo::kNormal; });
+    EXPECT_NO_THROW(garmin.Envia_Orden(&enlace, TPaqueteRx::Dos_Bytes(10, 0), false, 2));
+    EXPECT_EQ(receptor.Recibidos(10).size(), 3u) << "an accepted command is not repeated";
 }
 
 TEST_F(GarminLink, NegativeAcknowledgementIsText67InRecibeAndAFailedAttemptInEnviaOrden) {
@@ -270,6 +297,36 @@
     } catch (const TErrorPr& e) {
         EXPECT_EQ(std::string(e.detalle.c_str()), "No hay respuesta ACK al enviar Orden Pid=21 datos.len=2");
     }
+}
+
+TEST_F(GarminLink, CommandIsRepeatedUntilItIsAcknowledged) {
+    const std::string orden = TramaGarmin(10, std::string(2, '\0'));
+    // A refusal, silence, and the acknowledgement on the last attempt allowed.
+    Contesta_Orden(orden, {TramaGarmin(21, std::string("\x0A\x00", 2)), "", test_support::AcuseGarmin(10)});
+    EXPECT_NO_THROW(garmin.Envia_Orden(&enlace, TPaqueteRx::Dos_Bytes(10, 0), false, 3));
+    EXPECT_EQ(Veces_Escrita(orden), 3);
+}
+
+TEST_F(GarminLink, AcknowledgementBehindAnotherPacketNeedsTheSecondRead) {
+    const std::string orden = TramaGarmin(10, std::string(2, '\0'));
+    const std::string respuesta = TramaGarmin(51, "abcdefgh") + test_support::AcuseGarmin(10);
+    Contesta_Orden(orden, {respuesta, respuesta});
+    EXPECT_NO_THROW(garmin.Envia_Orden(&enlace, TPaqueteRx::Dos_Bytes(10, 0), true, 1));
+    EXPECT_EQ(Veces_Escrita(orden), 1);
+    // The same bytes without the second read: the only packet looked at is no acknowledgement.
+    EXPECT_THROW(garmin.Envia_Orden(&enlace, TPaqueteRx::Dos_Bytes(10, 0), false, 1), TErrorPr);
+    EXPECT_EQ(Veces_Escrita(orden), 2);
+}
+
+TEST_F(GarminLink, TransferCompleteCarriesTheCommandAndIsSentOnce) {
+    Atiende();
+    EXPECT_NO_THROW(garmin.Envia_Transfer_Complete(&enlace, kCmdBalizas));
+    ASSERT_EQ(receptor.Recibidos(12).size(), 1u);
+    EXPECT_EQ(receptor.Recibidos(12)[0], (test_support::PaqueteGarmin{12, std::string("\x07\x00", 2)}));
+
+    receptor.Guion([this] { receptor.modo = ReceptorGarminFalso::Modo::kAcuseCorto; });
+    EXPECT_THROW(garmin.Envia_Transfer_Complete(&enlace, kCmdBalizas), TErrorPr);
+    EXPECT_EQ(receptor.Recibidos(12).size(), 2u) << "a single attempt";
 }
 
 // Whatever a line sends, a receive ends with a packet or a protocol error; never a crash or a hang.
